A verb's argument bounds and options are written several times by hand in the verb table: as data that the parser gets, in the usage line, and again in the help text. Nothing compares them. An option added to the data but not to the usage, a flag marked as taking a value, or a forgotten bound compiles cleanly and misleads users at run time.

The build should refuse a table in which a usage line disagrees with the bounds or options of its verb, or in which the help describes other options. What the tool accepts and prints today must stay the same.

Each TVerb entry states the same facts more than once. The bounds and the options span are what a program can act on, while the usage line and the help text are what a person reads. The comments here already rely on the two sides matching: they say that the options marked false are those whose help shows no value, and that "run" shows --param with "...". These are rules about the table, but they exist only as prose.

The cost of a mismatch falls on the user. The TCommandLine constructor takes the options and the two bounds, and it raises EWrongUsage for an unknown option, a missing value, or too few or too many arguments. If the usage promises something that the data does not hold, a person who follows the printed usage is refused. The compiler has no reason to complain, because both sides are valid values on their own.

The defaults make such a slip easy. TOption::takesValue is true unless the entry says otherwise, and both bounds are 1 unless the entry sets them. Leaving something out is therefore never an error; it silently means "takes a value" or "exactly one argument". That is convenient for the common case, but a forgotten field looks exactly like a deliberate default.

I consider deriving the bounds and options from the usage line, so that the facts are written once. The options would then need storage that a span can point to, with a size computed for each verb, and an entry cannot refer to its own usage while it is being initialized. The table would also no longer show plainly what the parser gets. Keeping the data explicit and comparing it with the text gives the same protection with simpler code.

A runtime check is the other candidate, either inside Verbs() or in a test. But verbs is a constexpr array, and so are the option arrays, so everything needed is known to the compiler. A static_assert cannot be skipped and costs nothing when the tool runs. Verbs() itself stays as it is and returns a span over the same array, so the loop over it in main.cpp gets what it gets today.

Reading a usage line needs only a small grammar. An item is either a word, or everything from "[" to "]" together with dots that follow directly. NextItem cuts one item off the front, notes whether it was bracketed and whether "..." followed, and returns the text without either. The search for the closing space has to start at "]", because "[--limit N]" contains a space that belongs to the item.

For the bounds, items that start with "-" are skipped and the others are counted. An unbracketed item raises both the least and the most, and a bracketed one raises only the most. A repeated item means any number, which TVerb expresses as a value below 0, so in that case I accept any negative mostArguments instead of insisting on -1. This follows the meaning documented in verbs.h.

Take the usage "STRUCTURE QUERY..." with the bounds 2 and -1. The first item gives least 1 and most 1, the second gives least 2 and most 2 and sets anyNumber, so BoundsMatchUsage returns true. If mostArguments is forgotten, it becomes 1. At present that compiles, and the verb then demands at least two and at most one argument, so no call can satisfy it. With the assertion, 1 is not below 0, and the build stops.

For the options, I compare position by position instead of looking each name up. The arrays here are short, and one fixed order for data, usage and help makes duplicates and omissions fall out of the same comparison: a surplus on either side ends with a different count. The price is that reordering a usage line also means reordering its array. I accept that, and the comment above the arrays has to state it.

The second example is --bound in sqlOptions. Its entry says false, and the matching usage item is "[--bound]". NextItem returns "--bound", there is no space in it, so the usage shows no value and the two agree. If someone drops the false, takesValue becomes true. Today that compiles, and the parser expects a value after --bound. With the new check, true differs from the false read from the usage, OptionsMatchUsage returns false, and compilation fails.

The help text has a layout of its own. A line that describes an option starts with two spaces and a dash, and continuation lines probably are indented much further, so searching for a newline, two spaces and "-" finds the descriptions alone. After the name, one space means that a value follows and two or more mean the gap before the description. The check does not compare the value words, because help may explain one choice where usage lists them all.

The help check also needs each text to begin with a newline, since otherwise an option on the very first line would escape the search. The comment above the table states as a rule that every help string starts and ends with a newline, so I assert that as well. It is a tiny condition, and it turns another remark in prose into something that holds.

Some things stay outside. takesFormats cannot be compared with the text, because the format options are a matter of that flag and not of the usage line, and the comment above the table should say so. The assertions also name the broken rule but not the verb. That seems tolerable, because whoever sees the message has most likely just touched the entry in question. Four separate assertions at least tell which kind of disagreement it is.

The present entries have to satisfy all four rules without a change to any usage, help, bound or option, and compiling the file settles that. No runtime test is needed for the agreement itself, and tests of the tool's output keep their expectations because no value in the table changes. To confirm that the checks bite, I would temporarily remove one false and one bound and see that the build stops. The helpers need std::min and std::ranges::all_of, so <algorithm> becomes an include, and I include <string_view> directly as well.

@@ -3,16 +3,22 @@
  * argument bounds and accepted options. Fields an entry leaves out take the defaults from TVerb:
  * exactly one argument, no options and no format options. Verbs() hands the whole array out as a
  * span, and the command-line handling presumably matches names and checks arguments against these
- * entries. Each run handler is declared in verbs.h and defined with its verb.
+ * entries. Each run handler is declared in verbs.h and defined with its verb. The usage line and
+ * the help text repeat what the bounds and the options say, so static assertions behind the table
+ * stop the build when they disagree.
  */
 #include "verbs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tern7 {
 
 namespace {
 
-// Each verb's options are a separate array so an entry can point its span at them. The entries
-// marked false (--bound, --partial, --complete) are those whose help shows no value after them.
+// Each verb's options are a separate array so an entry can point its span at them. An array keeps
+// the order in which the usage line and the help text name the options. The entries marked false
+// (--bound, --partial, --complete) are those that usage and help show without a value.
 constexpr TOption importOptions[] = {{"--schema"}, {"-o"}};
 constexpr TOption sqlOptions[] = {{"--syntax"}, {"--options"}, {"--main"}, {"--bound", false}};
 // The usage of "run" shows --param with "...", meaning it may be given several times.
@@ -21,13 +27,41 @@
 // --titles takes a file whose captions replace those of the query when describing it.
 constexpr TOption describeOptions[] = {{"--titles"}};
 
+/// One argument or option of a usage line, without its brackets and dots.
+struct TUsageItem {
+    std::string_view text;
+    bool optional = false; ///< stands in brackets
+    bool repeated = false; ///< "..." follows it
+};
+
+/// Cuts the first item off a usage line: a word, or all that stands between "[" and "]". Its text
+/// is empty when only spaces were left.
+constexpr TUsageItem NextItem(std::string_view& usage) {
+    usage.remove_prefix(std::min(usage.find_first_not_of(' '), usage.size()));
+    // Spaces within brackets belong to the item, so its end is looked for behind them.
+    const size_t from = usage.starts_with('[') ? usage.find(']') : 0;
+    const size_t end = std::min(usage.find(' ', from), usage.size());
+    TUsageItem item;
+    item.text = usage.substr(0, end);
+    usage.remove_prefix(end);
+
+    item.repeated = item.text.ends_with("...");
+    if (item.repeated)
+        item.text.remove_suffix(3);
+    item.optional = item.text.starts_with('[');
+    if (item.optional)
+        item.text = item.text.substr(1, item.text.size() - 2);
+    return item;
+}
+
 // Designated initializers must follow TVerb's declaration order, so each entry lists name, usage,
 // help, run, argument bounds, options and takesFormats in that order, leaving out any of them.
 // Every help string starts and ends with a newline because the raw literal opens and closes on its
 // own line. Entries that omit the bounds take one argument, as "structure" does. "parse" and
 // "load" accept an optional file (0..1 and 1..2), and "check" sets mostArguments to -1 to take any
 // number of queries. takesFormats is set where the handler reads the format options, as RunSql
-// does.
+// does; the assertions behind the table leave it out, since usage and help do not name the format
+// options.
 constexpr TVerb verbs[] = {
     {
         .name = "import",
@@ -183,6 +217,77 @@
     },
 };
 
+/// Whether the verb takes as many arguments as its usage line shows.
+constexpr bool BoundsMatchUsage(const TVerb& verb) {
+    int least = 0;
+    int most = 0;
+    bool anyNumber = false;
+    for (std::string_view rest = verb.usage; !rest.empty();) {
+        const TUsageItem item = NextItem(rest);
+        if (item.text.empty() || item.text.starts_with('-'))
+            continue;
+        if (!item.optional)
+            ++least;
+        ++most;
+        anyNumber = anyNumber || item.repeated;
+    }
+    return verb.leastArguments == least &&
+           (anyNumber ? verb.mostArguments < 0 : verb.mostArguments == most);
+}
+
+/// Whether the usage line shows the options of the verb, in their order, and a value behind those
+/// that take one.
+constexpr bool OptionsMatchUsage(const TVerb& verb) {
+    size_t count = 0;
+    for (std::string_view rest = verb.usage; !rest.empty();) {
+        const std::string_view text = NextItem(rest).text;
+        if (!text.starts_with('-'))
+            continue;
+        if (count == verb.options.size())
+            return false;
+        const TOption& option = verb.options[count++];
+        const size_t space = text.find(' ');
+        if (option.name != text.substr(0, space) ||
+            option.takesValue != (space != std::string_view::npos))
+            return false;
+    }
+    return count == verb.options.size();
+}
+
+/// The same for the help text, where the line of an option starts with two spaces and its name.
+/// One space leads to the value, more of them to the description.
+constexpr bool OptionsMatchHelp(const TVerb& verb) {
+    constexpr std::string_view mark = "\n  -";
+    size_t count = 0;
+    for (size_t at = verb.help.find(mark); at != std::string_view::npos;
+         at = verb.help.find(mark, at + 1)) {
+        if (count == verb.options.size())
+            return false;
+        const TOption& option = verb.options[count++];
+        std::string_view line = verb.help.substr(at + mark.size() - 1);
+        if (!line.starts_with(option.name))
+            return false;
+        line.remove_prefix(option.name.size());
+        if (!line.starts_with(' ') || line.starts_with("  ") == option.takesValue)
+            return false;
+    }
+    return count == verb.options.size();
+}
+
+/// Whether the help text opens and closes on its own line.
+constexpr bool HelpHasOwnLines(const TVerb& verb) {
+    return verb.help.size() > 1 && verb.help.starts_with('\n') && verb.help.ends_with('\n');
+}
+
+static_assert(std::ranges::all_of(verbs, BoundsMatchUsage),
+              "a usage line shows another number of arguments than its verb takes");
+static_assert(std::ranges::all_of(verbs, OptionsMatchUsage),
+              "a usage line shows other options than its verb takes, or in another order");
+static_assert(std::ranges::all_of(verbs, OptionsMatchHelp),
+              "a help text describes other options than its verb takes, or in another order");
+static_assert(std::ranges::all_of(verbs, HelpHasOwnLines),
+              "a help text does not start and end with a newline");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
